In the rich text memo dialog, bold, italic and underline can only be applied by clicking their buttons, which interrupts anyone typing a long memo. Let the platform's usual key combinations toggle these three formats, and show each combination in its button's tooltip.

The bar buttons are built by `addButton`, which takes a caption and an action and connects the action to `clicked`. That connection is the only trigger `addButton` sets up, and `QTextEdit` does not bind the bold, italic or underline keys by itself. Someone who writes a paragraph and wants one bold word therefore has to leave the keyboard for the mouse, since Tab in the editor inserts a tab character instead of moving to the button.

I give `addButton` an optional `QKeySequence` and pass `QKeySequence::Bold`, `Italic` and `Underline`, so Qt picks the platform's own combination. The simplest route is `setShortcut` on the button, but a button answers its shortcut with an animated click, and `clicked` only fires after a short delay. Characters typed straight after the key press could then miss the new format. A `QShortcut` owned by the dialog runs the same action at once, so the key and the button share one piece of toggle logic.

With the caret in normal-weight text, Ctrl+B on Windows does nothing today. With the shortcut, the bold action runs, finds that `fontWeight()` is not `QFont::Bold`, and sets it to bold. A second press finds bold and sets normal. Key repeat would make a held combination flip back and forth, so I turn it off. The colour button passes no sequence, because it opens a picker and has no standard key. The `isEmpty()` check then leaves it without a shortcut or tooltip, and it does the same for a format whose standard key has no binding on some platform.

The captions and the `clicked` connections stay as they are. The four callers I know of only pass `html()` into `setHtml`, so they need no change. A test should show the dialog, send the bold key sequence to the editor and check that `fontWeight()` becomes bold, then send it again and expect normal. It should do the same for italic and underline, and check that the colour button has an empty tooltip.

@@ -8,7 +8,9 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -36,11 +38,20 @@
     };
     // Captures by reference, which only holds while the constructor runs. The action itself is
     // copied into the connection.
-    auto addButton = [&](const QString &caption, const std::function<void()> &action) {
+    auto addButton = [&](const QString &caption, const std::function<void()> &action,
+                         const QKeySequence &shortcut = QKeySequence()) {
         auto *b = new QPushButton(caption, this);
         b->setMinimumSize(70, 36);
         bar->addWidget(b);
         connect(b, &QPushButton::clicked, this, action);
+        // A button's own shortcut clicks with a delay, so text typed right after it could miss the
+        // new format. A QShortcut runs the action at once.
+        if (!shortcut.isEmpty()) {
+            b->setToolTip(shortcut.toString(QKeySequence::NativeText));
+            auto *s = new QShortcut(shortcut, this);
+            s->setAutoRepeat(false);
+            connect(s, &QShortcut::activated, this, action);
+        }
     };
     // The action captures format by copy, which keeps a copy of this. The local lambda ends with
     // the constructor, but the connected action stays valid.
@@ -50,11 +61,12 @@
             // normal, otherwise it becomes bold.
             f.setFontWeight(editor->fontWeight() == QFont::Bold ? QFont::Normal : QFont::Bold);
         });
-    });
-    addButton(QStringLiteral("斜体"), [=] { format([this](QTextCharFormat &f) { f.setFontItalic(!editor->fontItalic()); }); });
+    }, QKeySequence::Bold);
+    addButton(QStringLiteral("斜体"), [=] { format([this](QTextCharFormat &f) { f.setFontItalic(!editor->fontItalic()); }); },
+              QKeySequence::Italic);
     addButton(QStringLiteral("下划线"), [=] {
         format([this](QTextCharFormat &f) { f.setFontUnderline(!editor->fontUnderline()); });
-    });
+    }, QKeySequence::Underline);
     addButton(QStringLiteral("颜色"), [=] {
         const QColor c = QColorDialog::getColor(editor->textColor(), this, QStringLiteral("颜色"),
                                                 QColorDialog::DontUseNativeDialog);
